The order and make-up of the archive part of an installer, from its leading file size to the trailer, is stated twice in the writer: once where the parts are written and once where their sizes are added up. The size fields are calculated beforehand, so if the two statements drift apart, the file size, the archive length and the seal's padding all come out wrong without any error. Please have the archive's layout stated in one place that serves both the calculation and the writing. The bytes produced and the sizes reported must stay as they are.

The installer carries its own size in front of most of its data, so the writer has to know the total before it writes the first archive byte. Today put_installer emits the archive's parts in order, and unsealed_file_size adds up the lengths of the same parts separately. Nothing in the code ties the two together except comments, which say that the part order and the sums must agree byte for byte.

There is a third statement as well. payload_index_size repeats what a record of a compressed archive looks like, a counted name and one integer, and its comment says that it must match put_installer. Its result goes into the size sum and also into the file, as the integer in front of the index. A change to the index entry therefore has to be made in the loop of put_installer and again in payload_index_size.

The failure this invites is a quiet one. Suppose someone writes one more integer after the header in put_installer and forgets the sum. The calculated total is then 4 bytes short, and pass.total, the leading file size, the trailer's file size and the archive length all derive from it. put_installer never compares what it wrote with the total, so it returns success for a file whose own fields are wrong.

I want the order of parts to be written once and used for both purposes. The natural form is a function template, lay_out_archive, that names the parts in file order and hands each one to an output object. One output object, layout_counter, adds up bytes. The other, archive_output, passes the parts to the existing put functions. If a field is added to the template, the size and the written bytes both follow.

I considered the cheaper alternative of comparing pass.written with pass.total at the end and failing on a mismatch. That would report the drift, but only after the whole installer has gone to the sink, and the layout would still have to be maintained twice. Another option is to run the ordinary writing code against a sink that discards its input. That does not work for sizing, because put_record_data opens and reads host files, while installer_file_size is documented to calculate the size without reading any data.

A template also suits the code better than a base class with virtual functions. Both output types are known at compile time and both are local to this file. The only requirement is that they offer the same five operations: integer, bytes, counted, data and frame. If one of them lacks an operation that the layout uses, the file does not compile, which is a useful property for a format that has to stay in step.

Records need a function of their own, lay_out_records, because the index length stands in front of the index. For a compressed payload, lay_out_archive first runs lay_out_records with a fresh layout_counter and writes the resulting size, then runs it again with the real output. That replaces payload_index_size, and the number now comes from the same loop that writes the names and lengths. The stored case uses the same loop and differs only in that each record's data follows its length.

The header is already described once, by archive_header_body, so I hand its string to the output as plain bytes. The counter takes the string's size instead of calling archive_header_size. This means the header string is built for each size calculation, which costs a few short allocations. In return, the recreate directory is counted exactly when archive_header_body appends it, and the comment there that refers to unsealed_file_size asking the same predicate has to be reworded.

A small stored example shows that the results agree. Take a stub of 100 bytes, an unsealed installer, a product name and a target directory of 3 bytes each, a recreate flag of 0, and one record with a 5-byte name and 10 bytes of data. The present sum is 100 for the stub, 22 for the header with its file size copy, 23 for the record and 8 for the trailer, which makes 153. The counter gets 4, 18, 9, 4, 10, 4 and 4, which makes 53, and with the stub that is again 153. The archive length is 153 - 8 - 100, so 45 in both versions.

With the same contents as a compressed payload and a frame of 20 bytes, the index is 9 + 4 = 13 bytes long. The present code returns 100 + 22 + 4 + 13 + 20 + 8 = 167 before any seal is added. In the new layout the parts are 4, 18, 4, 13, 20 and 8, which is 67 after the stub, and so also 167. The integer written in front of the index is 13 in both cases.

The trailer belongs in the layout too, although two of its values depend on the total. I pass file_size and archive_length to lay_out_archive as arguments. When counting, neither is known yet, so unsealed_file_size passes 0 for both. That is safe because layout_counter ignores the value of an integer and always adds ARCHIVE_INTEGER_SIZE. The stub and the seal stay outside the template: the stub's size comes from stub_size, and the seal's length is itself calculated from the unsealed size, so including it would be circular.

Some details of the writing must not move. The copy buffer is sized only when a host file turns up and the buffer is still empty, so I carry that test into archive_output::data. The header still goes out in a single put, and a name still goes through put_string, so the sink should see the same sequence of writes and the progress callback the same reports. An integer arrives as uint64_t because the counter and the writer share one signature, and archive_output narrows it to uint32_t just as put_installer and put_data_length do now. put_data_length then has no work left and goes away.

The comments need care as well, since several of them describe the duplication. The introduction at the top says that the total comes from lengths alone, which is no longer exact once the header string is built and measured. There is also a line about the records' data on its way into one zstd frame that now sits above payload_index_size, where it does not belong. It describes the payload struct that follows, so I put it directly above that struct's comment.

The tests should pin down that nothing changes from the outside. The writer's tests already compare installer_file_size with the size of the bytes produced, and other tests compute the first record's position from archive_header_body. Beyond those, the cases worth checking are a recreate flag of 1 against another value, an archive without records, and a compressed payload whose index length matches the names and lengths that follow it. In each case the trailer's file size should equal the length of the whole file.

@@ -1,8 +1,9 @@
 /*
  * Lays an installer out as one stream of bytes: stub, optional seal block, archive header, records
- * and trailer. Sizes come first: installer_file_size works out the total from lengths alone,
+ * and trailer. Sizes come first: installer_file_size works out the total without opening a file,
  * because the file's size is written ahead of most of its data and the seal's padding depends on
- * it. write_installer compresses the records into a temporary file if asked, then write_archive
+ * it. It counts the parts that lay_out_archive names, and put_installer writes those same parts.
+ * write_installer compresses the records into a temporary file if asked, then write_archive
  * checks the limits and put_installer emits the parts in order. The parts share a write_pass and
  * go through put, which hands bytes either to the compressor or to the sink and the seal's digest.
  * The seal is written with an empty checksum and patched last, when the digest has seen the whole
@@ -32,17 +33,57 @@
     return record.source_path.empty() ? record.data.size() : record.source_size;
 }
 
+// An output for the layout functions below that only adds up the bytes of the parts it is given.
+// It reads and writes nothing, so none of its parts can fail.
+struct layout_counter {
+    uint64_t size = 0;
+    uint64_t frame_size = 0;  // what the compressed frame counts for
+
+    bool add(uint64_t count)
+    {
+        size += count;
+        return true;
+    }
+    bool integer(uint64_t) { return add(ARCHIVE_INTEGER_SIZE); }
+    bool bytes(const std::string& text) { return add(text.size()); }
+    bool counted(const std::string& text) { return add(counted_string_size(text.size())); }
+    bool data(const archive_record& record) { return add(record_data_length(record)); }
+    bool frame() { return add(frame_size); }
+};
+
+// A stored archive interleaves name, length and data for each record; a compressed one has just
+// name and length here, which make up its index.
+template <typename Output>
+bool lay_out_records(Output& out, const archive_contents& contents)
+{
+    const bool stored = !is_compressed_payload(contents.payload);
+    for (const archive_record& record : contents.records)
+        if (!out.counted(record.name) || !out.integer(record_data_length(record)) || (stored && !out.data(record)))
+            return false;
+    return true;
+}
+
+// The archive's parts in file order, from the leading file size to the trailer. Sizes are counted
+// and bytes are written through this one function, so a field added here reaches both.
+template <typename Output>
+bool lay_out_archive(Output& out, const archive_contents& contents, uint32_t file_size, uint32_t archive_length)
+{
+    if (!out.integer(file_size) || !out.bytes(archive_header_body(contents)))
+        return false;
+    const bool compressed = is_compressed_payload(contents.payload);
+    if (compressed) {
+        // The index's own length stands in front of the index.
+        layout_counter index;
+        lay_out_records(index, contents);
+        if (!out.integer(index.size))
+            return false;
+    }
+    if (!lay_out_records(out, contents) || (compressed && !out.frame()))
+        return false;
+    return out.integer(archive_length) && out.integer(file_size);
+}
+
 // The records' data on its way into one zstd frame, in a temporary file.
-// A compressed archive's index: each record's name and data length.
-uint64_t payload_index_size(const archive_contents& contents)
-{
-    // Must match what put_installer writes for each record of a compressed archive: a counted name
-    // and one integer, with no data.
-    uint64_t size = 0;
-    for (const archive_record& record : contents.records)
-        size += counted_string_size(record.name.size()) + ARCHIVE_INTEGER_SIZE;
-    return size;
-}
 
 // Bytes collect in stage until it is full, are filtered in place, compressed into output and
 // appended to frame. The context and the temporary file belong to this struct but have no
@@ -201,13 +242,6 @@
     return put_integer(pass, static_cast<uint32_t>(text.size())) && put(pass, text.data(), text.size());
 }
 
-// Separate from put_record_data because a compressed archive lists the lengths in its index while
-// the data itself sits in the frame.
-bool put_data_length(write_pass& pass, const archive_record& record)
-{
-    return put_integer(pass, static_cast<uint32_t>(record_data_length(record)));
-}
-
 // Called while compressing as well as while writing a stored archive; pass.compressing decides
 // where the bytes end up.
 bool put_record_data(write_pass& pass, const archive_record& record)
@@ -488,51 +522,51 @@
            fwrite(data, 1, size, stream) == size && fseeko(stream, end, SEEK_SET) == 0;
 }
 
-// Stub, archive and trailer, in file order.
-bool put_installer(write_pass& pass, const installer_stub& stub, const archive_contents& contents,
-                   payload_writer& payload)
-{
-    // The part order here and the sums in unsealed_file_size must agree byte for byte, because the
-    // size fields are calculated and not measured.
-    if (!stub.path.empty()) {
-        pass.buffer.resize(COPY_BUFFER_SIZE);
-        if (!put_host_file(pass, stub.path, stub.path_size))
-            return false;
-    } else if (!put(pass, stub.bytes.data(), stub.bytes.size())) {
-        return false;
-    }
-    if (stub.sealed && !put_seal_placeholder(pass))
-        return false;
-
-    // Fits, because write_archive has refused larger totals. The value is written twice: at the
-    // start of the archive and as the trailer's last integer.
-    const uint32_t file_size = static_cast<uint32_t>(pass.total);
-    const std::string header = archive_header_body(contents);
-    if (!put_integer(pass, file_size) || !put(pass, header.data(), header.size()))
-        return false;
-    // A compressed archive's records are its index of names and lengths,
-    // and the frame of their data follows it.
-    const bool compressed = is_compressed_payload(contents.payload);
-    if (compressed && !put_integer(pass, static_cast<uint32_t>(payload_index_size(contents))))
-        return false;
-    for (const archive_record& record : contents.records) {
+// The output for lay_out_archive that writes the parts; layout_counter is the one that counts them.
+struct archive_output {
+    write_pass& pass;
+    payload_writer& payload;
+
+    // Takes 64 bits as the counter does, and writes the format's 32.
+    bool integer(uint64_t value) { return put_integer(pass, static_cast<uint32_t>(value)); }
+    bool bytes(const std::string& text) { return put(pass, text.data(), text.size()); }
+    bool counted(const std::string& text) { return put_string(pass, text); }
+    bool data(const archive_record& record)
+    {
         // Sized only once a host file turns up, so an installer built wholly from memory needs no
         // copy buffer.
         if (!record.source_path.empty() && pass.buffer.empty())
             pass.buffer.resize(COPY_BUFFER_SIZE);
-        // A stored archive interleaves name, length and data for each record; a compressed one
-        // writes just name and length here.
-        if (!put_string(pass, record.name) || !put_data_length(pass, record) ||
-            (!compressed && !put_record_data(pass, record)))
-            return false;
-    }
-    if (compressed && !put_frame(pass, payload))
-        return false;
+        return put_record_data(pass, record);
+    }
+    bool frame() { return put_frame(pass, payload); }
+};
+
+// Stub, archive and trailer, in file order.
+bool put_installer(write_pass& pass, const installer_stub& stub, const archive_contents& contents,
+                   payload_writer& payload)
+{
+    // The size fields are calculated and not measured: the stub must have the length that
+    // stub_size gives, and the archive is laid out by the function that counted it.
+    if (!stub.path.empty()) {
+        pass.buffer.resize(COPY_BUFFER_SIZE);
+        if (!put_host_file(pass, stub.path, stub.path_size))
+            return false;
+    } else if (!put(pass, stub.bytes.data(), stub.bytes.size())) {
+        return false;
+    }
+    if (stub.sealed && !put_seal_placeholder(pass))
+        return false;
+
+    // Fits, because write_archive has refused larger totals. The value is written twice: at the
+    // start of the archive and as the trailer's last integer.
+    const uint32_t file_size = static_cast<uint32_t>(pass.total);
     // Covers the archive from its leading file size up to the trailer. With a total of 5000, a
     // stub of 1000, a seal of 48 and the 8-byte trailer it is 3944.
     const uint32_t archive_length =
         static_cast<uint32_t>(pass.total - ARCHIVE_TRAILER_SIZE - pass.seal.start - pass.seal.length);
-    if (!put_integer(pass, archive_length) || !put_integer(pass, file_size))
+    archive_output out{pass, payload};
+    if (!lay_out_archive(out, contents, file_size, archive_length))
         return false;
     // Has to come last, as the checksum also covers the trailer.
     return !stub.sealed || patch_seal_checksum(pass);
@@ -566,8 +600,8 @@
     append_archive_string(body, contents.product_name);
     append_archive_string(body, contents.target_directory);
     append_archive_integer(body, contents.recreate_flag);
-    // The directory is present only when the flag calls for it. unsealed_file_size asks the same
-    // predicate, so the calculated size follows.
+    // The directory is present only when the flag calls for it. The calculated size follows, as
+    // lay_out_archive counts the very string that is returned here.
     if (has_recreate_directory(contents.recreate_flag))
         append_archive_string(body, contents.recreate_directory);
     return body;
@@ -582,21 +616,16 @@
 
 namespace {
 
-// Mirrors put_installer without the seal. A field added there has to be added here, or the file
-// size, the archive length and the seal's padding all come out wrong.
+// The stub and the archive with its trailer, counted by the layout that put_installer writes. The
+// seal is left out, since its own length depends on this size.
 uint64_t unsealed_file_size(const installer_stub& stub, const archive_contents& contents, uint64_t frame_size)
 {
-    uint64_t size =
-        stub_size(stub) + archive_header_size(contents.product_name.size(), contents.target_directory.size(),
-                                              has_recreate_directory(contents.recreate_flag),
-                                              contents.recreate_directory.size());
-    // The extra integer is the index's own length, which stands in front of the index; the frame
-    // follows it.
-    if (is_compressed_payload(contents.payload))
-        return size + ARCHIVE_INTEGER_SIZE + payload_index_size(contents) + frame_size + ARCHIVE_TRAILER_SIZE;
-    for (const archive_record& record : contents.records)
-        size += record_size(record.name.size(), record_data_length(record));
-    return size + ARCHIVE_TRAILER_SIZE;
+    layout_counter counter;
+    counter.frame_size = frame_size;
+    // The zeros stand for the file size and the archive length, which are not known yet. An
+    // integer takes the same number of bytes whatever its value.
+    lay_out_archive(counter, contents, 0, 0);
+    return stub_size(stub) + counter.size;
 }
 
 // The seal block's length for this stub and contents; 0 when not sealed.
